Mistakes in the selector tables and lookups are hard to trace. A bad alias row, such as one with too many names or a name listed twice, compiles and then makes a selector go missing or land under another key. A NameTable given an empty name loses it silently, and one given too many names can loop forever. SelectorMap::at names just the missing key. Alias row mistakes should stop the build with a message stating the broken rule, NameTable should throw with the offending count or position, and SelectorMap::at should also list the keys held.

Three pieces of this code rest on rules that nothing enforces: the alias rows, the NameTable constructor and SelectorMap::at. When a rule is broken, the first two give no message, and the third gives a thin one. I want each of them to say what is wrong at the earliest point where it can be known.

The alias rows are the most fragile part. selector_member_place packs a row and a rank into one int as row * 16 + rank, and both merge functions split it again with / 16 and % 16. If the "service_tier" row, which is row 0, ever held 17 names, the last one would have rank 16 and the packed value 16. The merges would then read that as row 1, rank 0, which is "speed_mode". A tier would be stored as a speed, and the code would still compile cleanly.

Other slips in the rows are just as quiet. A name listed in two rows is found under the first of them, so the second entry does nothing. An alias spelled "selector" never gets as far as the alias lookup, because selector_member_place answers for that name first. The comment above kAliases says that "service_tier" must stand before "speed_mode", since a speed of "fast" overwrites the tier just written. Swapping those two rows breaks that rule without any complaint.

All of this is known at compile time. The name arrays are already constexpr, and only kAliases itself is plain const. Making it constexpr lets static_assert inspect the rows, so a bad row fails the build of this file with a message about the rule. I prefer that to a runtime check when the lookup table is first built, because a runtime check would report the mistake in a running service and not to the person who edits the row. It also costs nothing when the program runs.

I give each rule its own static_assert and do not fold them into one. A failed assertion cannot easily print the offending name, so its message has to carry as much as possible. "an alias name is listed twice" directly after a change to the rows is enough to find the slip, whereas a general "alias table is invalid" would send the reader through all the rows again.

The row limit needs care. The merges keep one bit per row in a std::uint32_t, and they also shift that value right by the row number until nothing is left. With 32 rows and the last bit set, that loop would go on to shift by 32, which is undefined for a 32-bit value. The assertion therefore asks for fewer than 32 rows, not for at most 32. With 31 rows the largest shift is 31, which is fine.

I also compare the length of each name with kLongestKeptName. The line reader's header describes it as the longest member name that any schema or parser looks for, and escaped names far beyond it are not decoded. A longer alias would thus be found in some spellings of a line and missed in others, which is exactly the kind of fault that is painful to trace from the outside.

The number 16 now appears in the packing, in both splits and in the new check. If the check had its own literal, someone could change one of them and leave the check approving a layout that the code no longer uses. I therefore name the number once as kRanksPerRow and use it in all four places. Its value stays 16, because the header documents the result as the row times 16 plus the place in the row. "speedMode" still gives 17, and 17 still splits into row 1 and rank 1. The merges now cast place to std::size_t before dividing, which changes no result, because the negative results have been handled by the time the split is reached.

NameTable is different, because its names can arrive at run time. The line schemas, for instance, build one from a vector of names that they collect. A size of 0 marks a free slot, so an empty name is written into a slot that still counts as free, and it is lost. With too many names the outcome is worse. Once all 256 slots are taken, the probing loop looks for a free slot that does not exist and never ends. A hang during start-up with no output is about the least helpful failure there is.

The constructor therefore checks the count before it places anything, and it throws std::length_error above half the slots, which is the 128 names that the header already states as the limit. Given 300 names, the present code hangs on the 257th, while the new code throws "name table of 300 names, at most 128 fit". An empty name throws std::invalid_argument with its place, so the list "type", "", "id" gives "empty name at place 1 of a name table", counting from 0. I considered an assert here, but it disappears in release builds, and the hang would remain there. Names given twice stay allowed, since the comment describes what find() does with them and a caller may rely on it.

The one risk is a caller that already breaks the documented limit without noticing. A list of between 129 and 255 names works today, because free slots remain, and it would throw from now on. The alias names number 58, and a schema adds its own members to them, so I expect every existing schema to stay well under 128. That should still be confirmed by constructing each of them once, which the line reader tests probably do already.

SelectorMap::at throws std::out_of_range with "no selector " and the key. That says what was asked for but not what was there, so a misspelled key looks the same as a capture that never received a value. With a map that holds "mode" and "service_tier", asking for "speed_mode" gives "no selector speed_mode" today. The new text is "no selector speed_mode; the map holds mode, service_tier", and for an empty map it ends in "; the map is empty". The exception type and the start of the text stay as they are, so code that catches it or matches the beginning is unaffected.

I leave the values out of that message on purpose. They come from the scanned session logs and configuration, and an exception text can end up in places where such content does not belong. The keys are enough to tell the cases apart. The message is built only on the failing path, so a successful lookup does no additional work.

A test should pin down the two forms of the at() message, including that the keys come in ascending order, and both NameTable exceptions by type and text. It should also build a table of exactly 128 distinct names and find each one, so that the limit is not off by one. The existing checks on which alias wins cover the packing, because they go through selector_member_place and the split. The static assertions need no test of their own, since every build evaluates them.

@@ -58,7 +58,7 @@
 
 // The row order is also the order of writing. "service_tier" must stand before "speed_mode", since
 // a speed of "fast" then overwrites the tier just written.
-const std::array<AliasRow, 13> kAliases{{
+constexpr std::array<AliasRow, 13> kAliases{{
     {"service_tier", kServiceTier},
     {"speed_mode", kSpeed},
     {"batch_mode", kBatch},
@@ -73,6 +73,60 @@
     {"subscription_product", kSubscription},
     {"plan_window_bucket", kPlanWindow},
 }};
+
+// selector_member_place gives row * kRanksPerRow + rank, and the merges split that again. The header
+// documents the number, so it stays 16.
+constexpr std::size_t kRanksPerRow = 16;
+
+// A slip in the rows above would compile and then show only as a selector that is missing or stored
+// under another key. The rules that the code below rests on are therefore checked here, each with a
+// message of its own.
+template <class Test>
+constexpr bool every_row(Test holds) {
+    for (const auto& row : kAliases)
+        if (!holds(row)) return false;
+    return true;
+}
+
+template <class Test>
+constexpr bool every_name(Test holds) {
+    return every_row([&](const AliasRow& row) {
+        for (auto name : row.names)
+            if (!holds(name)) return false;
+        return true;
+    });
+}
+
+// How often the rows list `name`, all rows taken together.
+constexpr std::size_t times_listed(std::string_view name) {
+    std::size_t times = 0;
+    for (const auto& row : kAliases)
+        for (auto listed : row.names)
+            if (listed == name) ++times;
+    return times;
+}
+
+// The row of a key, or the number of rows when no row has it.
+constexpr std::size_t row_of_key(std::string_view key) {
+    std::size_t row = 0;
+    while (row < kAliases.size() && kAliases[row].key != key) ++row;
+    return row;
+}
+
+// 32 rows would already be too many: the merges shift until no bit is left, one past the last row.
+static_assert(kAliases.size() < 32, "too many selector rows: the merges keep one bit per row in 32 bits");
+static_assert(every_row([](const AliasRow& row) { return !row.names.empty() && row.names.size() <= kRanksPerRow; }),
+              "a selector row has no name, or more names than selector_member_place can number");
+static_assert(every_name([](std::string_view name) { return !name.empty(); }),
+              "an alias name is empty, which a NameTable cannot hold");
+static_assert(every_name([](std::string_view name) { return name.size() <= kLongestKeptName; }),
+              "an alias name is longer than kLongestKeptName, so the line reader could miss it");
+static_assert(every_name([](std::string_view name) { return times_listed(name) == 1; }),
+              "an alias name is listed twice, and only its first place would ever be found");
+static_assert(times_listed("selector") == 0 && times_listed("selector_context") == 0,
+              "\"selector\" and \"selector_context\" name nested objects and cannot be aliases");
+static_assert(row_of_key("service_tier") < row_of_key("speed_mode") && row_of_key("speed_mode") < kAliases.size(),
+              "the service_tier row must stand before the speed_mode row, whose \"fast\" overwrites the tier");
 
 // Every alias name with its row and its place in the row.
 struct AliasIndex {
@@ -188,7 +242,19 @@
 
 const std::string& SelectorMap::at(std::string_view key) const {
     auto it = find(key);
-    if (it == end()) throw std::out_of_range("no selector " + std::string(key));
+    if (it == end()) {
+        // The keys that are there tell a misspelled key from an empty capture. Their values come
+        // from the scanned files, so the message leaves them out.
+        std::string message = "no selector " + std::string(key);
+        const char* before = "; the map holds ";
+        for (const auto& item : *this) {
+            message += before;
+            message += item.first;
+            before = ", ";
+        }
+        if (empty()) message += "; the map is empty";
+        throw std::out_of_range(message);
+    }
     return it->second;
 }
 
@@ -326,7 +392,7 @@
     if (name == "selector_context") return kSelectorContextMember;
     if (name == "selector") return kSelectorMember;
     const AliasIndex* alias = find_alias(name);
-    return alias == nullptr ? -1 : static_cast<int>(alias->row * 16 + alias->rank);
+    return alias == nullptr ? -1 : static_cast<int>(alias->row * kRanksPerRow + alias->rank);
 }
 
 std::span<const std::string_view> selector_alias_names() {
@@ -344,11 +410,18 @@
     : NameTable(std::span<const std::string_view>(names.begin(), names.size())) {}
 
 // Open addressing with linear probing. A size of 0 marks a free slot, which is why empty names
-// cannot be stored, and the limit of 128 names in 256 slots leaves free slots for find() to stop
-// at. If a name is given twice, find() meets the first copy first and returns its place.
+// are refused, and the limit of 128 names in 256 slots leaves free slots for find() to stop at. If
+// a name is given twice, find() meets the first copy first and returns its place.
 NameTable::NameTable(std::span<const std::string_view> names) {
+    // Checked before any name is placed: with every slot taken, the probing below would never end.
+    constexpr std::size_t kMaxNames = kSlots / 2;
+    if (names.size() > kMaxNames)
+        throw std::length_error("name table of " + std::to_string(names.size()) + " names, at most " +
+                                std::to_string(kMaxNames) + " fit");
     int place = 0;
     for (auto name : names) {
+        if (name.empty())
+            throw std::invalid_argument("empty name at place " + std::to_string(place) + " of a name table");
         const Key key = key_of(name);
         // The hash is the top eight bits of a 64-bit product, so it is already within the 256
         // slots.
@@ -393,7 +466,8 @@
             walk.take();
             continue;
         }
-        const auto row = static_cast<std::size_t>(place / 16), rank = static_cast<std::size_t>(place % 16);
+        const auto row = static_cast<std::size_t>(place) / kRanksPerRow;
+        const auto rank = static_cast<std::size_t>(place) % kRanksPerRow;
         const LineText value = walk.take();
         // The bit is tested first, so an unset rank is never compared. An equal rank is the same
         // name again, and the later one wins. After "tier" (rank 4), "serviceTier" (rank 1) and
@@ -458,7 +532,8 @@
             selector = &member;
             continue;
         }
-        const auto row = static_cast<std::size_t>(place / 16), rank = static_cast<std::size_t>(place % 16);
+        const auto row = static_cast<std::size_t>(place) / kRanksPerRow;
+        const auto rank = static_cast<std::size_t>(place) % kRanksPerRow;
         if (!(rows >> row & 1u) || rank <= found[row].rank) found[row] = Found{rank, name, &member};
         rows |= 1u << row;
     }
